HelpClient cannot be given the help viewer as a bare program name. Such a name is checked against the current folder, so help is reported missing even when the viewer is installed with the game or on PATH. A bare name should be found beside the game's own program first, then on PATH. If it is in neither place, the message should say so. Names with a folder should work as before.

In start(), viewerProgram_ goes straight into a QFileInfo, and program.exists() decides whether help is available. For a name without a slash, QFileInfo resolves against the current working directory, while QProcess::startDetached on Unix looks a bare name up on PATH. The check and the launch can therefore mean two different files. A bare name gets through only when some file of that name happens to lie in the current folder, and even then the file that PATH leads to is the one that runs.

Suppose viewerProgram_ is "help-viewer", the program is installed as /usr/bin/help-viewer, and the game runs from /home/player. Today QFileInfo looks for /home/player/help-viewer, finds nothing, and the player is told that the help viewer help-viewer is missing. With the lookup in place, the folder of the game's executable is searched first and then PATH, which yields /usr/bin/help-viewer. That absolute path is both checked and started. If the game's folder holds its own help-viewer, that one wins, because a viewer installed with the game is the one most likely to match it.

I resolve the name once per start and use the result for both QFileInfo and startDetached, so the two can no longer disagree. Simply skipping the existence check for bare names would let startDetached search PATH, but it would miss the game's own folder and lose the precise message. Resolving in the constructor is also tempting, but applicationDirPath() needs the application object, and a client may probably be built before that object exists. QStandardPaths::findExecutable does the search and comes from QtCore, like the other Qt classes used here.

A name containing a slash is returned as it stands, so an absolute or relative path keeps its present checks and messages. findExecutable accepts only executable files, so a bare name whose only match lacks execute permission counts as not found. In that case the lookup returns an empty string, and the report says the viewer is missing and is neither beside the game nor on PATH. A file in the current folder alone no longer satisfies a bare name. That loses nothing, since such a file was not what startDetached ran unless PATH led to it. The message for a failed start now names the resolved path, which tells the reader which of several viewers was tried. watchLaunch receives only the pid and the lock path, so its own message probably keeps the configured name, and I leave that alone.

Tests should put an executable in a temporary folder, place that folder on PATH, and expect call() with kContents to return 1 for its bare name while the current folder is elsewhere. A second case should use a bare name that exists nowhere and expect 0, with the trouble handler receiving the new wording. A missing absolute path should still produce the old message. The order of the two searches deserves a case too, with a program of the same name beside the test executable and on PATH.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <utility>
 
@@ -22,6 +23,17 @@
 
 constexpr int kLaunchWatchMs = 10000; // a viewer start on a loaded machine
 constexpr int kLaunchPollMs = 100;
+
+// Where the viewer lies. A bare name is looked for beside the game's own program, so that a
+// game gets the viewer installed with it, then on PATH; a name with a folder is taken as it
+// stands. Empty when a bare name is found in neither place.
+QString locateViewer(const QString& viewerProgram) {
+    if (viewerProgram.contains(QLatin1Char('/'))) return viewerProgram;
+    const QString besideGame = QStandardPaths::findExecutable(
+        viewerProgram, {QCoreApplication::applicationDirPath()});
+    if (!besideGame.isEmpty()) return besideGame;
+    return QStandardPaths::findExecutable(viewerProgram);
+}
 
 } // namespace
 
@@ -60,7 +72,15 @@
 
 bool HelpClient::start(const QString& helpFile, const QByteArray& request,
                        const QString& lockPath) {
-    const QFileInfo program(viewerProgram_);
+    // The file checked here is the very one started below.
+    const QString viewer = locateViewer(viewerProgram_);
+    if (viewer.isEmpty()) {
+        report(QStringLiteral("Help cannot be shown: the help viewer %1 is missing; it is "
+                              "neither beside the game nor on PATH.")
+                   .arg(viewerProgram_));
+        return false;
+    }
+    const QFileInfo program(viewer);
     if (!program.exists()) {
         report(QStringLiteral("Help cannot be shown: the help viewer %1 is missing.")
                    .arg(viewerProgram_));
@@ -78,9 +98,9 @@
     for (const QByteArray& part : request.trimmed().split(' '))
         arguments << QString::fromLatin1(part);
     qint64 pid = 0;
-    if (!QProcess::startDetached(viewerProgram_, arguments, {}, &pid)) {
+    if (!QProcess::startDetached(viewer, arguments, {}, &pid)) {
         report(QStringLiteral("Help cannot be shown: the help viewer %1 could not be started.")
-                   .arg(viewerProgram_));
+                   .arg(viewer));
         return false;
     }
     watchLaunch(pid, lockPath);
